The visit road test takes one visit over A01 and then closes the day. It does not show that a cleared table can serve new guests on the same day, although tables are reused like that all the time. It also finds the visit gone from the live tables after day end without having checked that it was still there before. Please cover two visits in a row on A01 before one day end, and check that each visit stays live until the day is closed and remains in the archive afterwards. Keep the existing single-visit road with all its checks.

The present test is one long body, OneVisitFromOpeningToDayEnd. It opens A01, orders, takes cash, clears the table and closes the day. After clearing it expects state "1" for A01, two rows in AllCons and the paid amount in AllGues. After day end it expects zero rows for the visit in TableGuestlist and in TableConsList. Every visit-specific check uses the local `key`, which is read from adoqry_TableGues once the work screen is up.

Two things are missing. The first is reuse of the table. State "1" in tablelist says that A01 is free again, but nothing opens it a second time. A leftover of the first visit in the screens, such as an old visit key or old order lines, could therefore go unnoticed. The second visit is the case where such a leftover matters, because the database then holds a cleared visit on the same table.

The second gap is that the zero counts after day end prove less than they seem to. Suppose clearing the table removed the rows from TableGuestlist and TableConsList by itself. The present checks would still read 0 and 0 after day end, and the test would pass although day end had moved nothing. The declaration of endDay says that cleared visits and their lines leave the live tables there, so between clearing and day end the rows should still exist. With the new checks the same fault reads 0 where TableGuestlist should give 1, and 0 where TableConsList should give 2, so the test fails right after clearing.

To run the road twice I need it as something callable. Copying the whole body into a second test would give two long key sequences that must be kept in step. Wrapping the body in a loop inside the one test would blur which part belongs to a visit and which to the day. I prefer to make the visit part a member function of VisitRoadTest, serveVisit, and the day end another one, closeDay. Defining both outside the class keeps the body at its present indentation, so the key sequence itself stays as it is.

serveVisit has to hand back the key, and it contains ASSERT_EQ, which in Google Test works only in a function returning void. So the key goes out through a reference parameter that is also called `key`, and the checks that use that name need no rewording. A fatal failure inside a helper ends only the helper, so the tests call serveVisit through ASSERT_NO_FATAL_FAILURE. Without that, a first visit that stops at the wrong panel would be followed by a second visit and a day end on a broken screen, and the useful message would be buried under later ones. closeDay is the last call in both tests, so it needs no such wrapper.

The scripted answers need attention. yesToEverything queues ten Yes answers, and those ten are enough for a visit together with its day end today. Two visits may ask for more than ten, and by default the prompter answers a question with No once the queue is empty. Because serveVisit starts with yesToEverything, two visits queue twenty answers, and the answers the second visit does not use are there for the day end. The prompter also has answerYesBeyondScript, but queueing per visit keeps the way this test already works, so I stay with it. The comment on the helper now speaks of one visit's road.

The second visit orders and pays exactly as the first one does. Different dishes would make a nicer story, but a smaller order could meet a minimum charge or some other rule that this test does not pin down. With the same order the expected receivable is 2 * 38 + 48, which is 124, for both visits. This does take twice the quantity from stock. The sample venue probably has plenty of both dishes, but that still has to be checked by running the test.

The check that adoqry_TableCons holds 2 records gains meaning on the second visit. At that moment the first visit's two lines are still in TableConsList, so the table holds at least four lines for the two visits. If the dataset did not follow the visit that is open, recordCount would give 4 or more instead of 2. I add a comment there, because the expectation is otherwise easy to read as trivial.

For the row counts I add rowsOf, which counts the rows of a given table for a given visit key with the key bound as a parameter. It replaces the three count queries written out by hand, and the new checks need the same query several more times. In closeDay each visit must have 0 rows in both live tables, 1 row in AllGues and 2 rows in AllCons. The archive counts after day end are new, since until now the archive is looked at only before the day is closed. The checks on pay_star, on checkDatabase and on SilentExit stay in closeDay and so apply to both tests.

The new test also pins two things between the visits. Their keys must differ: if the first visit has key 7, a second visit that also reports 7 would mean that the old visit was opened again. And the first visit's two lines must still be in TableConsList after the second visit is cleared, so clearing A01 again takes nothing from the earlier guests. OneVisitFromOpeningToDayEnd keeps its name and its earlier expectations, and it gains the checks made before and after day end.

@@ -1,5 +1,6 @@
 // The road of one visit through every screen, driven only by the cashier's keys and clicks:
 // open a table, order, commit, check out with cash, clear, and close the day.
+// A second road takes two visits in a row over the same table before the day is closed.
 #include "BillScreen.h"
 #include "BoardFixture.h"
 #include "Check.h"
@@ -14,14 +15,23 @@
 
 class VisitRoadTest : public kx::test::BoardTest {
 protected:
-    // Every question of the road is answered Yes.
+    // Every question of one visit's road is answered Yes.
     void yesToEverything() {
         for (int i = 0; i < 10; ++i) prompter.answer(true);
     }
     QString stored(const QString& sql) { return kx::db::scalarText(db(), sql); }
+    // How many rows of a table belong to a visit.
+    qint64 rowsOf(const QString& table, qint64 visit) {
+        return kx::db::scalarInt(db(), "select count(*) from " + table + " where tabl_gues_auto_recn=?", {visit});
+    }
+
+    // One visit on A01 from opening to clearing; `key` receives the visit's key.
+    void serveVisit(qint64& key);
+    // Day end from the board, after these visits were cleared.
+    void closeDay(const QList<qint64>& visits);
 };
 
-TEST_F(VisitRoadTest, OneVisitFromOpeningToDayEnd) {
+void VisitRoadTest::serveVisit(qint64& key) {
     yesToEverything();
     // Open A01 for three guests.
     doubleClickCell("A01");
@@ -31,7 +41,7 @@
     QTest::keyClicks(opening()->DBEdit2, "3");
     keypad(opening()->DBEdit2, Qt::Key_Plus);
     ASSERT_EQ(panel(), "pnl_Work");
-    const qint64 key = dm->adoqry_TableGues->field("tabl_gues_auto_recn").asInt();
+    key = dm->adoqry_TableGues->field("tabl_gues_auto_recn").asInt();
     EXPECT_EQ(storedState("A01"), "2");
     EXPECT_EQ(stored("select tabl_gues_coun from TableGuestlist where tabl_gues_auto_recn=" + QString::number(key)), "3");
 
@@ -51,6 +61,7 @@
     }
     keypad(nullptr, Qt::Key_Asterisk);
     ASSERT_EQ(panel(), "pnl_Work");
+    // Only this visit's lines: those of an earlier visit of the day are still in the live table.
     EXPECT_EQ(dm->adoqry_TableCons->recordCount(), 2);
     const double receivable =
         kx::db::scalarNumber(db(), "select tabl_gues_shou from TableGuestlist where tabl_gues_auto_recn=?", {key});
@@ -78,19 +89,45 @@
     keypad(nullptr, Qt::Key_Minus);
     EXPECT_EQ(main->CurrentPanel(), work->pnl_TableState);
     EXPECT_EQ(storedState("A01"), "1");
-    EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from AllCons where tabl_gues_auto_recn=?", {key}), 2);
+    EXPECT_EQ(rowsOf("AllCons", key), 2);
     EXPECT_EQ(kx::db::scalarNumber(db(), "select tabl_gues_fact from AllGues where tabl_gues_auto_recn=?", {key}),
               receivable);
+    // The cleared visit stays in the live tables until the day is closed.
+    EXPECT_EQ(rowsOf("TableGuestlist", key), 1);
+    EXPECT_EQ(rowsOf("TableConsList", key), 2);
+}
 
-    // Close the day: the cleared visit leaves the live tables.
+void VisitRoadTest::closeDay(const QList<qint64>& visits) {
+    // Close the day: the cleared visits leave the live tables and stay in the archive.
     QTest::mouseClick(work->toolb_Chcek, Qt::LeftButton);
     ASSERT_EQ(main->CurrentPanel(), work->day->pnl_BeginEnd);
     QTest::mouseClick(work->day->ToolButton46, Qt::LeftButton);
-    EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from TableGuestlist where tabl_gues_auto_recn=?", {key}), 0);
-    EXPECT_EQ(kx::db::scalarInt(db(), "select count(*) from TableConsList where tabl_gues_auto_recn=?", {key}), 0);
+    for (const qint64 visit : visits) {
+        EXPECT_EQ(rowsOf("TableGuestlist", visit), 0) << visit;
+        EXPECT_EQ(rowsOf("TableConsList", visit), 0) << visit;
+        EXPECT_EQ(rowsOf("AllGues", visit), 1) << visit;
+        EXPECT_EQ(rowsOf("AllCons", visit), 2) << visit;
+    }
     EXPECT_EQ(kx::db::scalarInt(db(), "select pay_star from setuppay"), 0);
     EXPECT_EQ(kx::db::checkDatabase(db()), QStringList());
     EXPECT_FALSE(main->SilentExit);
 }
 
+TEST_F(VisitRoadTest, OneVisitFromOpeningToDayEnd) {
+    qint64 visit = 0;
+    ASSERT_NO_FATAL_FAILURE(serveVisit(visit));
+    closeDay({visit});
+}
+
+TEST_F(VisitRoadTest, TwoVisitsOnOneTableBeforeDayEnd) {
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_NO_FATAL_FAILURE(serveVisit(first));
+    ASSERT_NO_FATAL_FAILURE(serveVisit(second));
+    EXPECT_NE(second, first);
+    // Clearing the table again took nothing from the earlier visit.
+    EXPECT_EQ(rowsOf("TableConsList", first), 2);
+    closeDay({first, second});
+}
+
 } // namespace
